The scale-out test covers just one situation: the first copy of the server gets SIGTERM while clients upload. Nothing checks a run where both copies stay up, a run where the second copy is the one that stops, or a run where a copy is already gone before the first request. When the test fails, we therefore cannot tell a shared-database problem from a shutdown problem. Please cover those three situations with the same guarantees as today: no client sees an error, every acknowledged order is stored exactly once, and both copies exit cleanly. Keep the existing scenario and its checks.

The whole scenario lives in one test body today. It registers the machine, starts the client threads, and waits until `acknowledged.size() + errors.size()` reaches `kStopAfter`. Then it sends SIGTERM to `copies_[0]`, joins the clients, stops `copies_[1]` and checks the results. The index 0 is written into the kill, the wait for exit and the error output, and the index 1 into the final stop. No other arrangement of the two copies can be tried without copying the body.

That leaves real gaps. The first copy is always the one that goes away, so the second copy never has to shut down under load; it is only stopped after the clients have been joined. The two copies are not quite interchangeable either, because they start one after the other and the first one creates the server's tables. A survivor that depends on something only the first copy does would show up here, but the reverse dependency would not.

The second gap is about diagnosis. If an order is lost or stored twice today, the cause could be two servers writing to one database, or it could be the way a copy ends. A run with no stop at all separates the two. When that run passes and a run with a stop fails, the shutdown is the place to look.

The third gap is about timing. The signal goes out once 8 results are recorded, which is `kClients * kOrdersPerClient / 3` with four clients and six orders each. How many requests are still to come when the copy has actually closed its port depends on the scheduler. If the copy has exited before the machine is registered, that uncertainty is gone: every request of the run has to be served by the other copy, wherever nginx tries first.

I want to keep the present body as the shared part rather than write it three more times. The `TEST_F` line becomes the head of a fixture member, `Upload`, which takes a callable named `midway` and an `Outcome` to fill. The stretch that starts the threads can stay as it is, because `acknowledged` and `errors` become references into the `Outcome` and the lambdas capture them by reference as before. `midway` is called where the kill stands now, on the thread that waited.

The other obvious route is a value-parameterized test over the index of the copy to stop. I decide against it for two reasons. It would change the name under which the existing test is run and filtered. It would also need special values for "no copy" and "before the first request", which read worse than a test that simply says what it does. A callable covers the midway cases, an empty one means no stop, and stopping a copy before `Upload` needs no extra option.

`Upload` has to return void, because the registration check is an `ASSERT_EQ`, and Google Test allows fatal assertions only in functions returning void. That is why the results travel through an `Outcome` pointer. A fatal failure in a helper also returns from the helper only, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed registration would be followed by a second, misleading complaint that 0 results were recorded instead of 24.

The signal itself moves into `StopCopy`, which calls `Stop(SIGTERM, 30s)` on the chosen copy and expects 0. `ServerProcess::Stop` sends the signal, waits up to the given time and returns the same exit status that `WaitForExit` returns, so the present expectation of a clean exit within 30 seconds holds for whichever copy is stopped. The one difference is on a timeout: the copy is killed right away instead of being left running until its destructor. The result is still -1, and the check still fails.

At the end, both copies must be down with status 0 before the database is queried. A loop over `copies_` that calls `Stop()` covers every arrangement. A copy that is still running gets SIGTERM and the default wait, as `copies_[1]` does now. A copy that has already ended just returns the exit status it recorded. In the run without a stop, this loop is what checks that both copies end cleanly.

The locking needs some care. `midway` must not run while `mu` is held, because the clients record their results under that lock, and they would stall while the copy shuts down. The `unique_lock` sits in its own block today, and the kill comes after that block closes; I keep the call in the same position. The threads are also still joined inside `Upload`, so no joinable thread can outlive the function and end the whole test program.

With `StopCopy(0)` as the callable, the new arrangement repeats the present steps. The wait ends at 8 results, `copies_[0]` gets SIGTERM and must exit with 0, the clients are joined, and `copies_[1]` is stopped. The final loop asks `copies_[0]` again, but that call only returns the recorded 0. With `StopCopy(1)`, the present lines have no equivalent: `copies_[1]` now ends under load, and `copies_[0]` is the one stopped after the join.

For the copy that is gone from the start, `StopCopy(0)` runs before `Upload`. The registration request is then already served by `copies_[1]`, followed by the sign-ins and the 24 orders. `Upload` gets an empty callable, so reaching 8 results has no effect beyond the wait itself. The sum of `acknowledged` and `errors` must still be 24, `errors` must be empty, and the count in `VENDEDORYNOTA` over the numbers from 0000002000 up to 0000003000 must equal the number of acknowledgements.

I keep each run at the same 24 orders and the same numbers. Every test builds its own temporary folder and database through the fixture, so repeated numbers do not meet. A longer run, or numbers outside that range, could touch rows or rules of the demo company that nothing here pins down, and I do not want a new case to rest on a guess. The cost is a longer run, since each case starts two servers and nginx again.

Several comments describe the single scenario and would become false: the opening summary, the one on `kStopAfter`, the one that gives `copies_[0]` and `copies_[1]` fixed roles, and the one on the wait that mentions the stop below. The `kStopAfter` comment is already loose, because it speaks of acknowledged orders while the wait also counts failures, so I word it in terms of results. The callable needs `<functional>`, which the file does not include yet. The name `OneCopyStopsMidwayAndEveryAcknowledgedOrderIsKeptOnce` stays on the original case.

@@ -1,8 +1,9 @@
 // Two copies of the server behind nginx on one embedded database: devices
-// sign in and upload orders through nginx while one copy is stopped in the
-// middle. Every order acknowledged is in the database exactly once and no
-// client sees an error: the stopping copy finishes what it read and
-// refuses the rest, which nginx passes to the survivor.
+// sign in and upload orders through nginx while both copies run, while
+// either one is stopped in the middle, or after one is already gone. Every
+// order acknowledged is in the database exactly once and no client sees an
+// error: a stopping copy finishes what it read and refuses the rest, which
+// nginx passes to the survivor.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -38,7 +40,7 @@
 // Four clients with six orders each make 24 orders, so the stop comes once 24/3 = 8 results,
 // acknowledged or failed, are recorded.
 constexpr int kOrdersPerClient = 6;
-// One copy is stopped once this many orders are acknowledged.
+// A stop midway comes once this many results are recorded.
 constexpr int kStopAfter = kClients * kOrdersPerClient / 3;
 
 // nginx in the foreground, one process, everything in `dir`: the upstream
@@ -177,6 +179,27 @@
     return "";
   }
 
+  // What the clients of one run were told: the order numbers acknowledged,
+  // and a line for each sign-in or order that failed.
+  struct Outcome {
+    std::vector<std::string> acknowledged, errors;
+  };
+
+  // Registers the machine and runs kClients devices at once, each signing in
+  // and uploading kOrdersPerClient orders. Calls `midway` on the caller's
+  // thread once kStopAfter results are recorded; returns when every client
+  // has ended.
+  void Upload(const std::function<void()>& midway, Outcome* outcome);
+
+  // Stops whatever copy still runs, then checks that no client saw an error
+  // and that the database holds each acknowledged order exactly once.
+  void CheckKeptOnce(const Outcome& outcome);
+
+  // Sends SIGTERM to copy `i`, which must exit with 0 within 30s.
+  void StopCopy(int i) {
+    EXPECT_EQ(copies_[i]->Stop(SIGTERM, 30s), 0) << copies_[i]->err();
+  }
+
   std::string Scalar(const std::string& sql) {
     return testsupport::ScalarIn(database_, sql);
   }
@@ -185,12 +208,14 @@
   std::string database_;
   int ports_[2] = {0, 0};
   int port_ = 0;
-  // copies_[0] is the copy that gets SIGTERM midway; copies_[1] keeps serving until the end.
+  // Each test chooses which copy, if any, gets SIGTERM early; the other keeps serving until the
+  // end.
   std::unique_ptr<ServerProcess> copies_[2];
   std::unique_ptr<ServerProcess> nginx_;
 };
 
-TEST_F(ScaleOutTest, OneCopyStopsMidwayAndEveryAcknowledgedOrderIsKeptOnce) {
+void ScaleOutTest::Upload(const std::function<void()>& midway,
+                          Outcome* outcome) {
   // The machine is registered once before any client starts; all clients share PDA-1 and seller
   // V01.
   ASSERT_EQ(Ask("validator=000|PDA-1|V01"),
@@ -198,7 +223,8 @@
 
   std::mutex mu;
   std::condition_variable progress;
-  std::vector<std::string> acknowledged, errors;
+  std::vector<std::string>& acknowledged = outcome->acknowledged;
+  std::vector<std::string>& errors = outcome->errors;
   std::vector<std::thread> clients;
   for (int c = 0; c < kClients; ++c) {
     clients.emplace_back([&, c] {
@@ -231,18 +257,25 @@
   }
   {
     std::unique_lock<std::mutex> lock(mu);
-    // A timeout only fails this expectation; the stop below still happens.
+    // A timeout only fails this expectation; `midway` below still runs.
     EXPECT_TRUE(progress.wait_for(lock, 60s, [&] {
       return acknowledged.size() + errors.size() >=
              static_cast<size_t>(kStopAfter);
     }));
   }
-  ::kill(copies_[0]->pid(), SIGTERM);
-  // Exit code 0 within 30s is expected from the stopped copy.
-  EXPECT_EQ(copies_[0]->WaitForExit(30s), 0) << copies_[0]->err();
-  // Orders sent after the stop can only reach copy 1, by way of nginx.
+  // Called without the lock, so the clients go on uploading meanwhile.
+  midway();
+  // Orders sent after a stop can only reach the other copy, by way of nginx.
   for (std::thread& t : clients) t.join();
-  EXPECT_EQ(copies_[1]->Stop(), 0) << copies_[1]->err();
+}
+
+void ScaleOutTest::CheckKeptOnce(const Outcome& outcome) {
+  const std::vector<std::string>& acknowledged = outcome.acknowledged;
+  const std::vector<std::string>& errors = outcome.errors;
+  // For a copy that has already ended, Stop only returns its exit status.
+  for (const std::unique_ptr<ServerProcess>& copy : copies_) {
+    EXPECT_EQ(copy->Stop(), 0) << copy->err();
+  }
 
   EXPECT_TRUE(errors.empty())
       << errors.size() << " errors, first: " << errors.front();
@@ -268,5 +301,35 @@
             std::to_string(acknowledged.size()));
 }
 
+TEST_F(ScaleOutTest, BothCopiesRunAndEveryAcknowledgedOrderIsKeptOnce) {
+  // Without a stop, a failure here lies in sharing the database or in the
+  // way through nginx, not in how a copy ends.
+  Outcome outcome;
+  ASSERT_NO_FATAL_FAILURE(Upload([] {}, &outcome));
+  CheckKeptOnce(outcome);
+}
+
+TEST_F(ScaleOutTest, OneCopyStopsMidwayAndEveryAcknowledgedOrderIsKeptOnce) {
+  Outcome outcome;
+  ASSERT_NO_FATAL_FAILURE(Upload([this] { StopCopy(0); }, &outcome));
+  CheckKeptOnce(outcome);
+}
+
+TEST_F(ScaleOutTest, SecondCopyStopsMidwayAndEveryAcknowledgedOrderIsKeptOnce) {
+  // The survivor is the copy that started first and created the tables.
+  Outcome outcome;
+  ASSERT_NO_FATAL_FAILURE(Upload([this] { StopCopy(1); }, &outcome));
+  CheckKeptOnce(outcome);
+}
+
+TEST_F(ScaleOutTest, CopyGoneBeforeTheFirstRequestLeavesEveryOrderToTheOther) {
+  // nginx still lists the stopped copy, so every request, the registration
+  // included, has to end at the other one.
+  StopCopy(0);
+  Outcome outcome;
+  ASSERT_NO_FATAL_FAILURE(Upload([] {}, &outcome));
+  CheckKeptOnce(outcome);
+}
+
 }  // namespace
 }  // namespace kelmar
